Reading a working copy reports its outcome in two halves. The bytes come back as the return value, while the reason "this is a link or a special file, not a copy" goes through an optional `bool*` that most callers leave out. The reader function has to test that pointer before each write, and the check-in has to keep a loose flag beside the bytes. Let one read give one answer that holds both the bytes and that reason, so the two cannot drift apart. Check-in, check-out and removal of working copies must behave exactly as they do now.

`leseArbeitskopie` has two things to say about a path: the bytes, if a regular file of acceptable size could be read, and, if not, whether a link or a special file was in the way. At present the first is the return value and the second is written through `bool* keineDatei`, which defaults to `nullptr`. The function therefore tests the pointer twice, once when `::open` fails and once after `::fstat`. The second write happens before the function knows whether the read succeeds, so the flag and the returned optional are settled at different points.

The cost also shows in `dokumentUebernehmen`, which declares `bytes` and `keineDatei` as separate locals. One branch fills both, the other fills only `bytes`, and the refusal further down reads them together. Someone following that code has to work out that the flag belongs to the read in the `else` branch and simply keeps its initial `false` in the other one.

I want the function to return a small struct, `GeleseneKopie`, with the optional `bytes` and the `keineDatei` flag. Each exit then states its complete answer in one expression. A failed `::open` gives no bytes and `errno == ELOOP`; the combined check after `::fstat` gives no bytes and `!regulaer`; a read error or a read that exceeds the limit gives the empty default; success gives the bytes with `false`. An enum of failure reasons would be the larger alternative, but the check-in only asks whether a link or special file was there, so more values would be distinctions that this code does not use. `std::expected` would fit too, but it needs a newer language standard than I can assume for this project, whereas designated initializers are already in use here.

The order of system calls has to stay as it is. `errno` must be read directly after the failed `::open`, and constructing `std::nullopt` for the first member does not touch it. The descriptor is still closed by hand when the file is not regular, is too large or cannot be handed to `QFile`; once `QFile` has taken it, `AutoCloseHandle` closes it. The bytes are moved into the result, so a large copy is not duplicated on the way out.

The callers that need only the content take the `bytes` member. In `frueheKopieBeiseite` the comparison with `gespeichert` is still between an optional and a `QByteArray`, so an unreadable copy still compares unequal and goes on to be moved aside. In `arbeitskopieEntfernen`, `jetzt` remains an optional, so the existing test for an absent value and the SHA-256 comparison keep their meaning.

One asymmetry in `dokumentUebernehmen` needs care. For a copy found under an earlier id, the flag is not requested today, so a failed read there is refused with an empty `keineDatei`. Assigning the whole result in that branch could report a path if the entry turned into a link between the listing and the read. That would be a different answer, so I copy only `bytes` there and say why in a comment. The `else` branch takes the whole result.

Take a symbolic link at the document's own path. Now `::open` with `O_NOFOLLOW` fails with `ELOOP`, the flag is set through the pointer, and the refusal carries `pfad` in `keineDatei`. With the struct the result is no bytes and `true`, and the refusal carries the same path. For a document that nobody has checked out and whose copy is missing, `errno` is `ENOENT`: both forms give no bytes and `false`, so `keineDatei` is empty. A regular file containing `abc` gives those three bytes and `false` both ways, and `groesse` becomes 3 if the stored Base64 differs.

No result type that callers receive changes, so the code that takes documents back into a project and later removes the copy is unaffected. Tests should pin down the refusals: a link and a FIFO at the working path name that path, while a missing file and one larger than `maxEincheckBytes` leave `keineDatei` empty. A check-in from a folder of an earlier id should still succeed with `verwaist` set. The existing check-out tests probably cover much of this already, which I still have to check.

@@ -47,31 +47,32 @@
     return it == dokumente.end() ? nullptr : &*it;
 }
 
+// What reading a working copy gave. Without bytes, keineDatei tells a link or
+// a special file from a copy that is missing, unreadable or too large.
+struct GeleseneKopie {
+    std::optional<QByteArray> bytes;
+    bool keineDatei = false;
+};
+
 // A working copy, also one left in another document's folder: only a regular
 // file is read, never through a link, without blocking on a FIFO, and its
-// size is checked before a byte is read. keineDatei tells a link or a
-// special file from a copy that is missing, unreadable or too large.
-std::optional<QByteArray> leseArbeitskopie(const QString& pfad, bool* keineDatei = nullptr)
+// size is checked before a byte is read.
+GeleseneKopie leseArbeitskopie(const QString& pfad)
 {
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (keineDatei)
-            *keineDatei = errno == ELOOP;
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return {.bytes = std::nullopt, .keineDatei = errno == ELOOP};
     QFile file;
     struct stat info {};
     const bool regulaer = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (keineDatei)
-        *keineDatei = !regulaer;
     if (!regulaer || info.st_size > maxEincheckBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return {.bytes = std::nullopt, .keineDatei = !regulaer};
     }
     QByteArray bytes = file.read(maxEincheckBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > maxEincheckBytes)
-        return std::nullopt;
-    return bytes;
+        return {};
+    return {.bytes = std::move(bytes), .keineDatei = false};
 }
 
 bool istGewoehnlicheDatei(const QString& pfad)
@@ -160,7 +161,7 @@
 // reason, when it stays.
 std::optional<QString> frueheKopieBeiseite(const QString& pfad, const QByteArray& gespeichert, QString* grund)
 {
-    if (!istGewoehnlicheDatei(pfad) || leseArbeitskopie(pfad) == gespeichert)
+    if (!istGewoehnlicheDatei(pfad) || leseArbeitskopie(pfad).bytes == gespeichert)
         return QString(); // nothing there, or nothing of its own: a link or a FIFO is only replaced
     return SafePath::zumFreienNamen(pfad, [&](int n) { return beiseiteName(pfad, n); }, grund);
 }
@@ -238,7 +239,7 @@
 {
     if (!ergebnis.ok || ergebnis.arbeitskopie.isEmpty())
         return;
-    const auto jetzt = leseArbeitskopie(ergebnis.arbeitskopie);
+    const auto jetzt = leseArbeitskopie(ergebnis.arbeitskopie).bytes;
     if (!jetzt || QCryptographicHash::hash(*jetzt, QCryptographicHash::Sha256) != ergebnis.inhalt)
         return;
     QFile::remove(ergebnis.arbeitskopie);
@@ -257,8 +258,7 @@
     QString pfad = arbeitsPfad(d->id, d->name);
     if (pfad.isEmpty())
         return {.ok = false, .geaendert = false, .mehrereKopien = 0, .keineDatei = arbeitsOrdner(d->id)};
-    std::optional<QByteArray> bytes;
-    bool keineDatei = false;
+    GeleseneKopie kopie;
     bool verwaist = false;
     // Only a check-out still held can have left its copy under an earlier id.
     if (d->ausgechecktVon && dateiFehlt(pfad)) {
@@ -267,21 +267,22 @@
             return {.ok = false, .geaendert = false, .mehrereKopien = int(kopien.size())};
         if (kopien.size() == 1) {
             pfad = kopien.front();
-            bytes = leseArbeitskopie(pfad);
+            // Listed as a regular file just now: only its bytes count, keineDatei stays false.
+            kopie.bytes = leseArbeitskopie(pfad).bytes;
             verwaist = true;
         }
     } else {
-        bytes = leseArbeitskopie(pfad, &keineDatei);
-    }
-    if (!bytes)
-        return {.ok = false, .geaendert = false, .mehrereKopien = 0, .keineDatei = keineDatei ? pfad : QString()};
-
-    QByteArray inhalt = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
-    QByteArray base64 = bytes->toBase64();
+        kopie = leseArbeitskopie(pfad);
+    }
+    if (!kopie.bytes)
+        return {.ok = false, .geaendert = false, .mehrereKopien = 0, .keineDatei = kopie.keineDatei ? pfad : QString()};
+
+    QByteArray inhalt = QCryptographicHash::hash(*kopie.bytes, QCryptographicHash::Sha256);
+    QByteArray base64 = kopie.bytes->toBase64();
     const bool geaendert = d->dateiBase64 != base64;
     if (geaendert) {
         d->dateiBase64 = std::move(base64);
-        d->groesse = bytes->size();
+        d->groesse = kopie.bytes->size();
         d->addedAt = Date::now();
         d->fassung += 1;
     }
